When a row's time is split over several columns, each cell is checked as soon as it is read, without the rest of the row. So seconds of a week are refused when their column stands before the week's. A full date with 75 seconds beside it is accepted if the date falls on a Sunday and refused on a Monday. Day 366 of 2023 becomes 1 January 2024, and 30 February is accepted.

Such rows should be judged as a whole. Seconds of a week should work on either side of the week number, and a full date should allow the same seconds on any weekday. A year combined with a day it doesn't have should give no time, because a wrong time is worse than a missing one.

The parts of a row go into a `DateParts` one column at a time, and each column is accepted or refused at the moment it is read. That works for limits that concern one cell, such as a month from 1 to 12. It fails for limits that depend on another cell, because that cell may not have been read yet. Apart from the full date on a Sunday, the faults named in the task all come from this.

The seconds show it most directly. `AddAmount` computes `isOfWeek` from `all.HasDate` and `all.Days` as they stand at that moment. If the seconds come first, `HasDate` is still false, so `most` is `60 * unit`, which is one minute. Take a row with 345600 in its seconds column, followed by week 2305. The amount is four days, it exceeds one minute, and the row is dropped. With the two columns the other way round, the same values give 14 March 2024 at 00:00, since week 2305 begins on 10 March 2024.

The same expression has a second weakness. It recognises a week by `all.Days % 7 == 3`, which only means that the day is a Sunday. A full date sets `Days` and `HasDate` as well, so a date that happens to be a Sunday passes for a week. With the date 2024-03-10, `Days` is 19792 and the remainder is 3, so a seconds cell of 75 is accepted and gives 00:01:15. With 2024-03-11 the remainder is 4 and the same 75 is refused. Nothing about seconds should depend on the weekday of a date.

The calendar faults have the same shape. `AddNumber` lets a day go up to 31 and a day of the year up to 366, which is as much as it can say without the month and the year. `TimeOfParts` then has every part, but it computes the date without looking at them again. Year 2023 with day 366 gives 1 January 2023 plus 365 days, which is 1 January 2024. For 30 February the result depends on what `DaysSince1970` does with a day past the end of the month; it probably runs on into March. Either way the row gets a time that its cells don't name.

I therefore separate the two kinds of check. Reading a column keeps the limits that hold for a single cell, and whatever depends on other columns is judged in `TimeOfParts` after the loop. The alternative would be to sort the parts so that week, year and month are read before seconds and days. That would cure the order problem, but it would add a hidden rule about which part goes first, and the missing calendar check would still have to be written.

For the seconds, `DateParts` gets two fields. `IsWeek` records that `Days` came from a numbered week, and `MostSeconds` keeps the largest amount found in a seconds column. `AddAmount` now accepts seconds up to seven days, which is the most that any row can allow. Afterwards `AreSecondsInRange` compares `MostSeconds` with seven days if the row has a week, and with one minute otherwise. I can't compare `Clock` instead, because it is a sum that may also hold hours, minutes and the clock of a text.

With that, 345600 followed by 2305 passes the first limit, `IsWeek` is set by the second column, and the row gives 14 March 2024 at 00:00, as it does in the other order. A lone seconds column holding 75 also passes the first limit, but it is then refused because no week is present, so that result stays as it is today. The date 2024-03-10 with 75 seconds is now refused too, just as on the Monday after it. This is the one place where a row with a real calendar date loses its time, and I think it is right: until now it was accepted only because of the weekday.

A recipe could name both a full date and a week. Today the later column decides `Days`, and I keep that. `AddText` therefore clears `IsWeek` when it stores a date, so that the flag always describes the value that is actually in `Days`. Without this, a date read after a week would still permit a week's worth of seconds.

For the calendar, a new function `DaysOfDate` turns the parts into days since 1970, or into nothing. A day of the year is compared with the length of its year, and a day of the month with `DaysOfMonth`, which the calendar code already provides. Year 2024 with day 366 remains 31 December 2024, while year 2023 with day 366 gives no time. 29 February is accepted for 2024 and refused for 2023. The month is safe to pass on, because `AddNumber` has already refused anything outside 1 to 12.

The precedence between the parts doesn't change. A full date or a week still outranks the year, and a day of the year still outranks month and day. A row with neither a date nor a year still returns `Clock` alone, and its month and day are ignored. I don't check the calendar there, since without a year nobody can say whether 29 February exists.

`Year`, `DayOfYear` and `Days` become optional values, which replaces the convention that zero means absent and makes `HasDate` unnecessary. `AddNumber` now expands a two-digit year in `number` itself and checks that, so 24 still means 2024, 85 still means 1985, and the limits 1900 and 2200 hold as before. The length of a year is already computed in `RollLength`. I move that subtraction into `DaysOfYear` and use it in both places, and for a given year it yields the same number.

For callers, the visible difference is that `TimeWalk::Next` returns nothing for an impossible date instead of a shifted one, and returns a time for seconds that precede their week. The code that tries out recipes on sample rows uses the same function, so a recipe that takes a day column for the wrong thing will probably be ruled out sooner. That is a welcome effect, but it is worth checking against the tests for choosing a recipe.

The arithmetic stays within 64 bits. The highest week is 9999, which is 73650 days after 1970 and about 6.4e18 ns, and the year 2200 comes to about 7.3e18 ns. A seconds cell is limited to seven days before it is added to `Clock`, so the wider first limit adds no danger of overflow.

Tests should pin down the pairs in which only one thing differs. Week 2305 and 345600 seconds should give the same time in both column orders. 75 seconds should fail beside 2024-03-10 and beside 2024-03-11, while 60 should pass with both. Day 366 should pass for 2024 and fail for 2023, and the same goes for 29 February given as month and day. One more case should put the day column before the month and the year, and another should keep a row of month, day and hours without a year as a plain clock.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of a table row into one time value through a TimeRecipe, and walks rows in order
  * through TimeWalk. A recipe either joins its columns into one text for ParseTime, collects
- * numbers and names from several part columns into a DateParts, gives a fixed epoch for rows
- * counted by interval, or scales one number by a unit and adds an epoch. TimeWalk adds state
+ * numbers and names from several part columns into a DateParts and judges them together once the
+ * row is read, gives a fixed epoch for rows counted by interval, or scales one number by a unit
+ * and adds an epoch. TimeWalk adds state
  * carried from row to row: a date from lines that hold only a date, the last date cell seen, a row
  * counter, and a rollover count that keeps a clock restarting each day or year rising.
  */
@@ -33,13 +34,17 @@
     return number;
 }
 
-// Parts add up across columns: Clock sums, while Days, once set by a full date or a week, outranks
-// Year, Month and Day.
+// What the part columns of one row hold. Reading a column checks only what its cell alone can tell;
+// what depends on another column is judged when all are read, as that column may come later.
+// Clock sums across columns, while Days, once set by a full date or a week, outranks Year,
+// DayOfYear, Month and Day.
 struct DateParts {
-    std::int64_t Year = 0, Month = 1, Day = 1, DayOfYear = 0;
-    std::int64_t Clock = 0;
-    std::int64_t Days = 0;
-    bool HasDate = false;
+    std::optional<std::int64_t> Year, DayOfYear;
+    std::int64_t Month = 1, Day = 1;
+    std::optional<std::int64_t> Days;  // since 1970
+    bool IsWeek = false;               // Days is the first day of a numbered week
+    std::int64_t Clock = 0;            // ns
+    std::int64_t MostSeconds = 0;      // ns, the largest amount of a Seconds column
 };
 
 // A date, or a clock, as people write it.
@@ -47,8 +52,11 @@
     const std::optional<ParsedTime> time = ParseTime(cell, style);
     // A date column must parse with a date, and a clock column without one.
     if (!time || time->HasDate != (part == TimePart::Date)) return false;
-    if (time->HasDate) all.Days = DaysSince1970(time->Year, time->Month, time->Day);
-    all.HasDate |= time->HasDate;
+    if (time->HasDate) {
+        all.Days = DaysSince1970(time->Year, time->Month, time->Day);
+        // The last column that sets Days also tells what they are.
+        all.IsWeek = false;
+    }
     all.Clock += time->Clock;
     return true;
 }
@@ -60,12 +68,14 @@
     if (!look) return false;
     const std::optional<std::int64_t> amount =
         ExactProduct(cell, unit, look->Mark == u'\0' ? u'.' : look->Mark);
-    // Of a week, which begins on a Sunday, seconds go further.
-    const bool isOfWeek = all.HasDate && all.Days % 7 == 3 && part == TimePart::Seconds;
-    // Otherwise hours go up to one day, and minutes or seconds up to 60 of their unit; negative
-    // amounts fail.
-    const std::int64_t most = part == TimePart::Hours ? DayLength : isOfWeek ? 7 * DayLength : 60 * unit;
+    // Hours go up to one day and minutes up to 60; negative amounts fail. Seconds may be those of a
+    // whole week here, as the column of the week may still follow: AreSecondsInRange judges them
+    // when the row is read.
+    const std::int64_t most = part == TimePart::Hours     ? DayLength
+                              : part == TimePart::Minutes ? 60 * unit
+                                                          : 7 * DayLength;
     if (!amount || *amount < 0 || *amount > most) return false;
+    if (part == TimePart::Seconds) all.MostSeconds = std::max(all.MostSeconds, *amount);
     all.Clock += *amount;
     return true;
 }
@@ -85,19 +95,22 @@
         case TimePart::Week:
             // Weeks of satellite time count from 6 January 1980.
             all.Days = DaysSince1970(1980, 1, 6) + 7 * number;
-            all.HasDate = true;
+            all.IsWeek = true;
             return number < 10'000;
         case TimePart::Year:
             // 24 gives 2024 and 85 gives 1985.
-            all.Year = number < 100 ? number + (number < 70 ? 2000 : 1900) : number;
-            return all.Year >= 1900 && all.Year <= 2200;
+            if (number < 100) number += number < 70 ? 2000 : 1900;
+            all.Year = number;
+            return number >= 1900 && number <= 2200;
         case TimePart::Month:
             all.Month = number;
             return number >= 1 && number <= 12;
         case TimePart::Day:
+            // Up to the longest month; DaysOfDate compares it with the month of the row.
             all.Day = number;
             return number >= 1 && number <= 31;
         case TimePart::DayOfYear:
+            // Up to a leap year; DaysOfDate compares it with the year of the row.
             all.DayOfYear = number;
             return number >= 1 && number <= 366;
         default:
@@ -133,6 +146,33 @@
     return number && AddNumber(part, *number, all);
 }
 
+// 366 for 2024 and 365 for 2023.
+std::int64_t DaysOfYear(int year) {
+    return DaysSince1970(year + 1, 1, 1) - DaysSince1970(year, 1, 1);
+}
+
+// Seconds go up to 60 of them, unless the row has the number of a week: then they may count from
+// its first day on, whichever of the two columns comes first.
+bool AreSecondsInRange(const DateParts& all) {
+    return all.MostSeconds <= (all.IsWeek ? 7 * DayLength : Minute);
+}
+
+// Days since 1970 of parts that have Days or a Year. None for a day that the calendar doesn't have,
+// such as 30 February or day 366 of 2023.
+std::optional<std::int64_t> DaysOfDate(const DateParts& all) {
+    if (all.Days) return all.Days;
+    const int year = static_cast<int>(*all.Year);
+    // A day of the year outranks month and day: year 2024 with day 67 is 7 March.
+    if (all.DayOfYear) {
+        if (*all.DayOfYear > DaysOfYear(year)) return std::nullopt;
+        return DaysSince1970(year, 1, 1) + *all.DayOfYear - 1;
+    }
+    const int month = static_cast<int>(all.Month);
+    const int day = static_cast<int>(all.Day);
+    if (day > DaysOfMonth(year, month)) return std::nullopt;
+    return DaysSince1970(year, month, day);
+}
+
 std::optional<std::int64_t> TimeOfParts(const TimeRecipe& recipe,
                                         const std::vector<std::u16string_view>& cells) {
     DateParts all;
@@ -140,17 +180,14 @@
         if (part.Column >= cells.size() || !AddPart(part.Part, cells[part.Column], all, recipe.Style))
             return std::nullopt;
     }
+    // From here on every column is read, so parts can be judged by one another.
+    if (!AreSecondsInRange(all)) return std::nullopt;
     // Without a date or a year the parts are a clock or a duration alone, and any month or day is
     // ignored.
-    if (!all.HasDate && all.Year == 0) return all.Clock;
-    if (!all.HasDate) {
-        const int year = static_cast<int>(all.Year);
-        // A day of the year outranks month and day: year 2024 with day 67 is 7 March.
-        all.Days = all.DayOfYear != 0
-                       ? DaysSince1970(year, 1, 1) + all.DayOfYear - 1
-                       : DaysSince1970(year, static_cast<int>(all.Month), static_cast<int>(all.Day));
-    }
-    return all.Days * DayLength + all.Clock;
+    if (!all.Days && !all.Year) return all.Clock;
+    const std::optional<std::int64_t> days = DaysOfDate(all);
+    if (!days) return std::nullopt;
+    return *days * DayLength + all.Clock;
 }
 
 std::optional<std::int64_t> TimeOfText(const TimeRecipe& recipe,
@@ -211,7 +248,7 @@
 std::int64_t TimeWalk::RollLength() const {
     const int year = Recipe.Style.Year;
     // A day, or the length of the style's year: 366 days for 2024.
-    return year == 0 ? DayLength : (DaysSince1970(year + 1, 1, 1) - DaysSince1970(year, 1, 1)) * DayLength;
+    return year == 0 ? DayLength : DaysOfYear(year) * DayLength;
 }
 
 std::optional<std::int64_t> TimeWalk::TimeOf(const std::vector<std::u16string_view>& cells) {
